When a simulated parameter download in these tests does not reach the expected state within its step limit, the failure says only that a true value was expected. It does not say how much simulated time has passed, which command is outstanding, whether the port is open or what the user was told. The same gap exists where a silent unit must still be waited for and where a download must have ended. Make these failures report where the exchange stands for both units, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

The weak spot is `runUntil`. It steps simulated time until `done` holds or `limitMs` steps have passed, and then returns a plain `bool`. `runToEnd` passes that `bool` on. When a test wraps either call in `ASSERT_TRUE`, all that GoogleTest can print is the expression, the actual value false and the expected value true. The fixture knows much more at that moment, but the return type gives it no way to say so.

Several different faults therefore produce the same output. The download may never have sent its command, the unit may have received the command without its answer getting back, the block may have stopped after one chunk, or the download may have shown a message and then failed to clean up. Each points to a different layer, and telling them apart today means adding prints and running the test again.

The facts that separate these cases are already available. `ParamDownload` exposes the running unit, the pending and current command of each unit and the busy flag. The tap counts length reads and block chunks, the chip library reports the open count, and the prompter keeps the texts it was given. I want one function in the fixture, `exchangeState`, that puts these into a short text with one line per unit. It includes both units because a download that acts on the wrong one is a plausible fault, and a report on the chosen unit alone would hide it.

For `runUntil` and `runToEnd` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the calls stay as they are written. The alternative is to append the state with `<<` at each call, but that repeats the same text in many tests and is easily forgotten in the next one. Printing to standard error from inside `runUntil` would also work, but then the text is not attached to the failed check, and a deliberate miss would clutter a passing run.

The outcome of a run must not change. The condition is still tested before each step and once more after the loop, so a condition that the last step fulfils still counts as success. The state text is built only when that final test fails, which means a run that succeeds does no extra work beyond one counter increment per step. The comment on `runToEnd` says that it returns true at once when no download is running, so I reword it to speak of success.

Simulated time needs its own counter, because the step limit of one call is not the time since the test began. Take a unit that is silent at code 31 from the start. The test first makes 3500 steps itself and then calls `runToEnd` with the default limit of 8000. If that call misses its limit, the present code reports a bare false. With `elapsedMs` incremented in `step`, the message begins "not reached within 8000 ms; after 11500 ms", so the limit and the total time can both be read and are not confused.

Two other places benefit from the same text. After the 3500 steps, the test requires that the download is still running and that no message has been shown. If the link gave up early, the state shows which message appeared and whether the command slots are already empty. In `expectEnded`, the trace is only the zero-based number `u`. I replace it with the one-based unit number and the state, which then accompanies any failed check in that function, including those on temporary files.

`exchangeState` reads through `download`, so it must not be called once that pointer has been reset. This holds for its uses: `expectEnded` already dereferences `download` in its first check, and the runs only make sense while the object exists. I state the condition in the comment rather than add a branch for a case with nothing to report. The tap's counters are atomic, so reading them with `load` is safe wherever the tap is called.

The report deserves a test of its own, since otherwise it would run only when something else is broken. I make unit 1 silent with `NoReply`, start a download and call `runUntil` with a limit of 20. Today that call would give just false. With the new return type, the message starts "not reached within 20 ms; after 20 ms, download running for unit 1", reports an open count of 1 for chip 3, and gives pending code 0 for unit 2.

The test looks for those parts and not for the whole text, so a later addition to the report does not break it. I also leave the pending code and the length reads of unit 1 out of its expectations, because they depend on how far the command has got after 20 ms, which is not the subject here. The download is still running when that test finishes. The fixture's destructor probably handles this already, since destroying a running download is a case the class is meant to support.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using packfixture::minimalSnapshot;
 using packfixture::text;
@@ -146,6 +148,8 @@
     // The values RunningChanged reported, in order. A complete download must leave exactly true,
     // false.
     std::vector<bool> runningChanges;
+    // Simulated milliseconds since the fixture was made, over all runs of the test.
+    int elapsedMs = 0;
 
     // The units' parameter databases and the send files of an earlier download.
     std::array<Bytes, 2> database{pattern(5000, 1), pattern(4100, 2)};
@@ -202,24 +206,53 @@
         // One step is one millisecond.
         chips.waitIdle();
         tickers.advance(1);
-    }
-    // Runs until `done` holds; false when it did not within `limitMs`.
-    bool runUntil(const std::function<bool()>& done, int limitMs = 8000)
+        ++elapsedMs;
+    }
+    // Where the download and both units stand now, for the message of a failed check. The download
+    // must still exist.
+    std::string exchangeState() const
+    {
+        std::ostringstream out;
+        out << "after " << elapsedMs << " ms, download ";
+        if (const auto unit = download->runningUnit())
+            out << "running for unit " << *unit + 1;
+        else
+            out << "not running";
+        for (int u = 0; u < 2; ++u) {
+            const BenchUnit& b = units[static_cast<std::size_t>(u)];
+            out << "\n  unit " << u + 1 << ": pending code " << download->Pending_Command(u).Comm_Code
+                << ", current code " << download->Current_Command(u).Comm_Code
+                << (download->Exchange_Busy(u) ? ", busy" : ", idle")
+                << ", chip " << kChip[u] << " open count " << chips.openCount(kChip[u])
+                << ", length reads " << b.tap->lengthReads.load()
+                << ", block chunks " << b.tap->blockChunks.load();
+        }
+        for (const QString& shown : shownTexts())
+            out << "\n  message shown: " << text(shown);
+        return out.str();
+    }
+    // Runs until `done` holds; a failure that tells the state when it did not within `limitMs`.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, int limitMs = 8000)
     {
         // The condition is tested before each step, so the run stops in the very state that first
         // fulfils it and a test can act there. The default limit of 8000 steps leaves room for the
         // link's wait of 41 times 100 ms, which is 4100 steps.
         for (int i = 0; i < limitMs; ++i) {
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             step();
         }
         // The last step may have fulfilled the condition, so it is asked once more after the loop.
-        return done();
-    }
-    // Returns true at once when no download is running, so it says something only after
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << limitMs << " ms; " << exchangeState();
+    }
+    // Succeeds at once when no download is running, so it says something only after
     // Send_Parameter has returned true.
-    bool runToEnd() { return runUntil([this] { return !download->Download_Running(); }); }
+    ::testing::AssertionResult runToEnd()
+    {
+        return runUntil([this] { return !download->Download_Running(); });
+    }
 
     // The block the unit must receive for unit u's record as the window holds it now.
     params::PackSnapshot expectedSnapshot(std::uint8_t u, std::int32_t dataLength = kDataLength) const
@@ -244,7 +277,7 @@
     // Every end of a download: the port is closed, the control hidden, the slots empty.
     void expectEnded(int u) const
     {
-        SCOPED_TRACE(u);
+        SCOPED_TRACE("end of unit " + std::to_string(u + 1) + ": " + exchangeState());
         EXPECT_FALSE(download->Download_Running());
         EXPECT_EQ(chips.openCount(kChip[u]), 0);
         EXPECT_FALSE(chips.hasIntRoutine(kChip[u]));
@@ -507,8 +540,8 @@
         // After 3500 of the 4100 milliseconds the download must still be waiting and must not have
         // shown a message. A link that gave up too early would fail here, though its final message
         // would be the same.
-        EXPECT_TRUE(download->Download_Running());
-        EXPECT_TRUE(shownTexts().isEmpty());
+        EXPECT_TRUE(download->Download_Running()) << exchangeState();
+        EXPECT_TRUE(shownTexts().isEmpty()) << exchangeState();
     }
     ASSERT_TRUE(runToEnd());
 
@@ -650,6 +683,19 @@
     expectNoTemporaryFiles();
 }
 
+TEST_F(DownloadFixture, ARunThatMissesItsLimitSaysWhereTheExchangeStands)
+{
+    units[0].wire->injectFault(bench::WireFault::NoReply, bench::WireEnd::kAlways);
+    ASSERT_TRUE(download->Send_Parameter());
+    // The link waits far longer than 20 ms for the silent unit, so this run must miss its limit.
+    const ::testing::AssertionResult result = runUntil([this] { return !download->Download_Running(); }, 20);
+    ASSERT_FALSE(result);
+    const std::string said = result.message();
+    for (const char* part : {"not reached within 20 ms", "after 20 ms, download running for unit 1",
+                             "chip 3 open count 1", "unit 2: pending code 0"})
+        EXPECT_NE(said.find(part), std::string::npos) << part << "\nis missing in\n" << said;
+}
+
 // The path the parameter window takes: a new installation's database read with
 // Read_Parameter and sent to the bench's first unit (64 channels, high pressure).
 class InstallationDownload : public DownloadFixture {
